The machine stub used by the version dialog tests always says it is waiting for a load, and it takes any package at once without looking at the cancel check it is given. So the tests never see the dialog meet a busy machine, and never see a cancel arrive while the package is being copied. Please cover three cases: CONTINUAR on a busy machine fetches and sends nothing until the machine is idle, CANCELAR ends that wait, and CANCELAR during the copy leaves the machine without the new software. These paths matter because they touch a real machine.

The dialog's procedure has three stages that involve the machine: it waits until the machine is idle, it uploads the package, and it waits for the new version. The stub can only hold up the last of these, through newVersion. Its machineWaiting() returns a constant true, so the idle wait is satisfied the first time it is asked. Its installPackage() leaves the callback parameter unnamed, so a cancel during the upload has nowhere to show. Two of the three stages are therefore passed through without being exercised.

The interface is clear about what should happen there. MachineSoftwareService describes the cancelled callback as something asked before and during the copy and before the order, and once it says true nothing more goes to the machine and nothing is shown. MachineVersionUpgrade promises that a cancel request made while it runs gives Cancelled on every path. These are the promises I want the tests to hold, because breaking either one could change the software of a machine whose user had said no.

The cause lies in the stub rather than in the dialog, so the stub has to learn two things. First, it needs a way to be busy. I give it a waiting flag that defaults to true, so a test that does not mention the flag still gets the answer it gets today. I also count the questions in waitingAsked, because a test must know that the dialog has asked again, and not merely that the button was pressed.

I considered a scripted number of busy answers, where the stub turns idle by itself after a given count. That would be enough for the case where the machine becomes idle, but the cancelling case would then need a count so large that it is never reached. A plain flag serves both cases: one test switches it to true from inside the event loop, and the other leaves it false until the cancel.

Second, the stub needs a moment that counts as the middle of the copy. The stub has no real transfer, so I add a duringCopy function that runs inside installPackage(). It is empty by default, and a test can press CANCELAR from it. A timer would be the alternative, but the stub's copy returns without running an event loop, so a timer could only fire before or after it. The direct call places the cancel exactly where it is meant to be, with no dependence on timing.

After duringCopy the stub asks cancelled. When the callback is set and returns true, the stub notes copyCancelled and returns false without setting installed. The interface says that the callback may be empty, so the stub checks for that before calling it. When nobody has cancelled, the stub still sets installed and returns true, as it does now.

The order inside installPackage() matters. The path goes into installedFrom first, before the cancel check. If a cancelled call left no entry, an empty list would no longer prove that the procedure kept away from the machine, and checks that rely on an empty list would quietly become weaker. With the path recorded first, the comment that promises one entry per call remains true, and installed says separately whether the package was really taken.

That separation has one consequence for the existing test that cancels the wait for the new version. It ends by expecting one entry in installedFrom, and until now such an entry also meant that the package was installed. With the new stub the entry only means that the package was offered. I therefore add a check that installed is true, so the test still says that the cancel came after the installation and not during the copy.

Take a machine at 2.5 that is busy when CONTINUAR is pressed. Under the present lines that situation cannot be expressed: machineWaiting() returns true at the first question, and the download can go ahead. Under the new lines waiting is false, so each question gets false and waitingAsked climbs to 3. At that point the test notes that downloaded and installedFrom are both empty, and sets waiting to true. The procedure then goes on, and the dialog closes with Accepted and exactly one package sent.

Now take a cancel that arrives during the copy, again at 2.5. The present installPackage() would append the path, set installed and return true whatever the callback says, and the next version query would give 3.1. With the new lines, duringCopy clicks Label1 and the callback then says true. The call returns false with one entry in installedFrom, copyCancelled true and installed false. The stub therefore still reports 2.5, and the dialog is expected to end with Rejected.

The test that cancels the idle wait needs a condition that cannot hold too early. It waits for running() together with at least two questions in waitingAsked, so the dialog has gone round the wait once and is in it again. After the cancel it expects Rejected, running() false, no download target and an empty installedFrom. Because the idle wait comes before the download, an empty downloaded shows that the cancel really landed in the first stage.

Both tests of the idle wait arm whenReady before they press lblAceptar. The press may run the whole procedure before it returns, so anything armed after it could come too late. If the awaited condition never holds, whenReady fails the test by name and closes the modal window, so a dialog that stopped asking would give a readable failure instead of a hang. In the cancelling test the condition holds the dialog through a QPointer, in case the dialog is destroyed while the timer is still running.

I leave out the cases where the upload fails for another reason or a wait reaches its time limit. In those the dialog stays open, and what it then shows would have to be checked in the dialog's own code before a test could pin it down. They are a separate question from waiting and cancelling, which is what the stub stands in the way of here.

Nothing outside the tests has to change. The new members have defaults that give an idle machine and an undisturbed copy, so the existing tests should follow the same path as before. The new tests take their expectations from the documented order of the procedure and from its promise about cancelling. They reuse fakeServer, which probably also keeps the polling short enough for the repeated questions to cost little time. The opening comment gains a sentence about the busy machine and the interrupted copy, and the comment on installPackage() no longer says that the callback is ignored.

@@ -4,7 +4,8 @@
  * presses are armed with whenModal before the blocking call, because they have to come from inside
  * the dialog's own event loop. The download is either a lambda that writes a small file or a
  * loopback server that takes the request and leaves it hanging. The stub records the package paths
- * it is given, so an empty list shows that nothing was sent.
+ * it is given, so an empty list shows that nothing was sent. It can also be busy, and a test can act
+ * in the middle of its copy, so that a cancel can be placed in each stage of the update.
  */
 #include "app/ui/MachineVersionDialog.h"
 
@@ -34,12 +35,23 @@
 class MachineStub : public MachineSoftwareService {
 public:
     double machineSoftwareVersion() override { return installed ? newVersion : version; }
-    bool machineWaiting() override { return true; }
-    // The second string and the callback are ignored. The installation succeeds at once, and the
+    bool machineWaiting() override
+    {
+        ++waitingAsked;
+        return waiting;
+    }
+    // The second string is ignored. The path is recorded before anything else, so a copy that is
+    // cancelled leaves its entry too. Without a cancel the installation succeeds at once, and the
     // very next version query already gives newVersion.
-    bool installPackage(const QString& path, const QString&, const std::function<bool()>&) override
+    bool installPackage(const QString& path, const QString&, const std::function<bool()>& cancelled) override
     {
         installedFrom << path;
+        if (duringCopy)
+            duringCopy();
+        if (cancelled && cancelled()) {
+            copyCancelled = true;
+            return false;
+        }
         installed = true;
         return true;
     }
@@ -49,6 +61,14 @@
     // Set equal to version, this gives a machine that takes the package but shows no change of
     // version.
     double newVersion = 3.1;
+    // False gives a machine that is busy; a test may change it while the dialog waits.
+    bool waiting = true;
+    // How often the dialog asked whether the machine is waiting.
+    int waitingAsked = 0;
+    // Runs inside installPackage, where a real copy would be under way.
+    std::function<void()> duringCopy;
+    // Set when the copy ended because the caller's cancel check said so.
+    bool copyCancelled = false;
     bool installed = false;
     // Gets one entry per call, so its size also tells whether a package was sent twice.
     QStringList installedFrom;
@@ -130,6 +150,52 @@
     // fake download kept its target.
     EXPECT_FALSE(QFile::exists(downloaded));
     EXPECT_EQ(dialog.Text2->text(), QStringLiteral("ACTUALIZANDO A LA VERSION : 3.1"));
+}
+
+// A busy machine is asked again until it is idle. Nothing is fetched or sent
+// before that; afterwards the update runs to its end.
+TEST_F(MachineVersionDialogTest, ContinueWaitsForABusyMachineBeforeTheDownload)
+{
+    machine.waiting = false;
+    TDlgNewMquinaVersion dialog(machine);
+    fakeServer(dialog);
+    bool untouchedWhileBusy = false;
+    whenModal([&](QWidget* w) {
+        whenReady(
+            QStringLiteral("the dialog asking the busy machine again"),
+            [this] { return machine.waitingAsked >= 3; },
+            [this, &untouchedWhileBusy] {
+                // Read before the machine turns idle, while the dialog can only wait.
+                untouchedWhileBusy = downloaded.isEmpty() && machine.installedFrom.isEmpty();
+                machine.waiting = true;
+            });
+        static_cast<TDlgNewMquinaVersion*>(w)->lblAceptar->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(untouchedWhileBusy);
+    EXPECT_EQ(machine.installedFrom.size(), 1);
+}
+
+TEST_F(MachineVersionDialogTest, CancelEndsTheWaitForABusyMachine)
+{
+    machine.waiting = false; // the machine never becomes idle
+    TDlgNewMquinaVersion dialog(machine);
+    fakeServer(dialog);
+    whenModal([&](QWidget* w) {
+        auto* d = static_cast<TDlgNewMquinaVersion*>(w);
+        whenReady(
+            QStringLiteral("the dialog waiting for the busy machine"),
+            [this, d = QPointer<TDlgNewMquinaVersion>(d)] {
+                // The second question shows that the dialog is in its wait, not just at its start.
+                return d && d->running() && machine.waitingAsked >= 2;
+            },
+            [d] { d->Label1->click(); });
+        d->lblAceptar->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.running());
+    EXPECT_TRUE(downloaded.isEmpty());
+    EXPECT_TRUE(machine.installedFrom.isEmpty());
 }
 
 TEST_F(MachineVersionDialogTest, CancelEndsTheWaitForTheNewVersion)
@@ -163,6 +229,25 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(hiddenWhileRunning);
     EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(machine.installedFrom.size(), 1);
+    // The cancel ended the wait only: the copy before it was complete.
+    EXPECT_TRUE(machine.installed);
+}
+
+// CANCELAR while the package is being copied: the copy learns of it through
+// the check it was given, and the machine keeps the software it had.
+TEST_F(MachineVersionDialogTest, CancelDuringTheCopyLeavesTheMachineWithoutThePackage)
+{
+    TDlgNewMquinaVersion dialog(machine);
+    fakeServer(dialog);
+    // Called by the stub itself, so the cancel falls inside the copy on a slow computer as well.
+    machine.duringCopy = [&dialog] { dialog.Label1->click(); };
+    whenModal([](QWidget* w) { static_cast<TDlgNewMquinaVersion*>(w)->lblAceptar->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.running());
+    EXPECT_TRUE(machine.copyCancelled);
+    EXPECT_FALSE(machine.installed);
+    // The one copy that was cancelled, and no second attempt after it.
     EXPECT_EQ(machine.installedFrom.size(), 1);
 }
 
